A filter can only ask for a whole value on SEX and AGE. For any other key the filter text is looked for anywhere in the player's value, so "CITY=York" also finds players in "New York", and there is no way to ask for York alone.

Let a filter open with a piece that says so: "EXACT;CITY=York" should compare every key in the filter as a whole value, and "EXACT CITY;CITY=York;REAL=ann" just the keys named after the word. Case stays irrelevant. Filters that do not open with such a piece must select the same players as today.

Filter::Parse turns each pair of the filter into a Condition, and the only thing that decides how its value is compared is condition.exact. Today that flag is true when the key is SEX or AGE and false for everything else. The comment beside it explains why those two are special: a substring search would let "1" find "10". The same problem exists for ordinary text keys, but whoever writes the filter has no means of setting the flag for them.

Take the filter "CITY=York" against a player whose description holds "CITY=New York". The condition gets the lower-cased value "york" and exact false, so it matches because "york" occurs in "New York". That is a sensible default for typed search text, and I want to keep it. What is missing is a way to opt out of it in one filter.

The request has to travel inside the filter text, because Parse receives nothing else and the lobby server hands it the rest of the query line. The question is where in that text it can go without taking anything away from existing filters. An operator such as "CITY==York" is tempting, but values are typed text and may hold "=" themselves, so a search for "=)" would silently change its meaning. A reserved key such as "EXACT=1" would collide with a description key of that name, which is a legitimate condition today.

There is one spot that carries no meaning now. When a piece does not start a pair, the continuation callback in ForEachPair extends the pending pair, and if no pair is pending it does nothing. So text before the first pair is dropped, and "EXACT;CITY=York" currently behaves just like "CITY=York". Giving a meaning to a leading piece whose first word is EXACT affects only filters that already begin that way, which should be very rare. Other leading text stays ignored.

Parse can get at that text without changing the splitter. The first span's keyPos marks where the first key begins, so everything before it is the leading text. For "EXACT CITY;CITY=York;REAL=ann" the first keyPos is 11 and the leading text is "EXACT CITY;". I keep the spans in a local vector, return the empty filter early when there are none, and read the leading text once before the loop. I prefer this to passing another callback through ForEachPair, because descriptions are split by the same code and have no use for the option.

The leading text is cut at ";" and each piece is read as words separated by blanks. If the first word is not EXACT, ignoring case, the piece is skipped. If nothing follows it, the option covers every key in the filter, and otherwise it covers the keys that are named. Several such pieces add up. SEX and AGE become the two names that are always in the list, so Parse asks one question per key and the reason for those two moves next to them.

With the new lines, "EXACT;CITY=York" yields the value "york" with exact true, so "New York" no longer matches while "York" and "YORK" still do. With "EXACT CITY;CITY=York;REAL=ann" the CITY condition is exact and the REAL condition is not, so "Ann Lee" is still found by "ann". A plain "CITY=York" finds no CITY in the list, gets exact false as before, and keeps finding "New York".

Some inputs deserve a thought. "EXACT" alone has no pairs, so it still gives a filter without conditions, which matches everyone. "EXACT CITY=York", with the semicolon forgotten, is a single piece that does not start a pair, so it also sets no condition, as it does today. "CITY=York;EXACT" is unchanged as well, because there the word continues the value of CITY. Naming a key that the filter does not use has no effect, and an empty value still asks for nothing even when its key is named.

The names are string views into the filter text, which outlives the call, and nothing in the returned Filter refers to them, since each condition copies its key and value. Looking a key up is a linear pass over the names. I accept that, because a filter probably holds a handful of keys and the work is done once per query, not once per player. The scan over players gains no new work, as it already branches on the flag.

Tests should pin down the bare form and the named form against "York" and "New York", a lower-case "exact city", and two leading pieces naming different keys. They should also check that unrelated leading text leaves substring search in place, that "EXACT" alone matches everyone, that "EXACT=1" remains an ordinary condition, and that SEX and AGE stay exact when the leading piece names only CITY. The syntax is described above Parse, and the wider description of the filter rules probably deserves a sentence about it too.

@@ -20,6 +20,24 @@
 }();
 
 bool IsKeyChar(char c) { return kKeyChars[static_cast<unsigned char>(c)]; }
+
+// The word that opens a filter's request for whole values (see Filter::Parse).
+constexpr std::string_view kExactWord = "EXACT";
+
+// Takes the text before the first cut (all of it without one) off the front
+// of text, and the cut with it.
+std::string_view TakeUntil(std::string_view& text, char cut) {
+  const std::size_t end = std::min(text.find(cut), text.size());
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return head;
+}
+
+// Takes the next blank-separated word off the front of text; "" at its end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return TakeUntil(text, ' ');
+}
 
 }  // namespace
 
@@ -66,6 +84,33 @@
 }
 
 namespace {
+
+// The keys whose values must equal the filter's instead of holding it.
+struct ExactKeys {
+  bool every = false;
+  // Sex is a one-digit code and age a number: a substring would let "1"
+  // find "10" and "3" find "31".
+  std::vector<std::string_view> named = {"SEX", "AGE"};
+
+  bool Has(std::string_view key) const {
+    return every || std::any_of(named.begin(), named.end(),
+                                [key](std::string_view name) { return EqualsIgnoreCase(name, key); });
+  }
+};
+
+// Reads the "EXACT" pieces of lead, the text before a filter's first pair;
+// its other pieces are ignored. The names point into lead.
+ExactKeys ParseExactKeys(std::string_view lead) {
+  ExactKeys keys;
+  while (!lead.empty()) {
+    std::string_view piece = TakeUntil(lead, ';');
+    if (!EqualsIgnoreCase(TakeWord(piece), kExactWord)) continue;
+    std::string_view name = TakeWord(piece);
+    if (name.empty()) keys.every = true;
+    for (; !name.empty(); name = TakeWord(piece)) keys.named.push_back(name);
+  }
+  return keys;
+}
 
 // Walks the "key=value;" pieces of text: onPair(span) for each piece that
 // starts a pair, onContinued(end) for one that continues the previous
@@ -120,6 +165,8 @@
         pending = span;
       },
       [&pending](std::size_t end) {
+        // Before the first pair there is no value to continue; a filter may
+        // hold its "EXACT" pieces there, which Filter::Parse reads itself.
         if (pending) pending->valueLen = static_cast<std::uint16_t>(end - pending->valuePos);
       });
   flush();
@@ -202,18 +249,21 @@
                           key.substr(kTagBytes));
 }
 
+// Before its first pair a filter may ask for whole values: "EXACT;" for all
+// of its keys, "EXACT CITY REAL;" for the keys named.
 Filter Filter::Parse(std::string_view text) {
   Filter filter;
-  for (const PairSpan& pair : SplitPairs(text)) {
+  const std::vector<PairSpan> pairs = SplitPairs(text);
+  if (pairs.empty()) return filter;
+  const ExactKeys exactKeys = ParseExactKeys(text.substr(0, pairs.front().keyPos));
+  for (const PairSpan& pair : pairs) {
     if (pair.valueLen == 0) continue;  // an empty value asks for nothing
     Condition condition;
     condition.key.assign(text.substr(pair.keyPos, pair.keyLen));
     condition.tag = Description::TagOf(condition.key);
     condition.value.assign(text.substr(pair.valuePos, pair.valueLen));
     std::transform(condition.value.begin(), condition.value.end(), condition.value.begin(), Lower);
-    // Sex is a one-digit code and age a number: a substring would let "1"
-    // find "10" and "3" find "31".
-    condition.exact = EqualsIgnoreCase(condition.key, "SEX") || EqualsIgnoreCase(condition.key, "AGE");
+    condition.exact = exactKeys.Has(condition.key);
     filter.conditions_.push_back(std::move(condition));
   }
   return filter;
